albums_bench prints a goal beside a case's ratio, but nobody checks the one against the other. A missed goal is a number in the middle of a long output, and the program still exits 0. Please end each run with a summary of the cases that have a goal: which are missed, how near the others are, whether a miss is steady or a few bad runs, and how much the shared floors moved. Scripts need a verdict too: a fourth argument `strict` should give exit status 2 when a goal is missed or none was measured. Any other fourth argument should be refused with a usage message.

The benchmark already knows everything it needs to judge itself. `measure_against` receives the goal, measures the floor and the body, and prints the p50 ratio with the goal as text in parentheses. After that the numbers are gone: the function returns nothing, and `main` ends with `return 0` whatever the ratios were.

The consequence is easy to show with one case. Suppose a case has goal 1.5, a floor median of 100 ms and a measured median of 160 ms. The present code prints a p50 ratio of 1.60 and the goal 1.5x, moves on to the next case, and the process exits 0. Somebody has to read that line, compare the two numbers, and do the same for every other case. A script that starts the benchmark learns only that it did not break.

So the results have to outlive `measure_against`. I keep one `measured_case` per measurement in a file-level vector: the names of the case and its floor, the goal, both medians, the p95 ratio, and the run counts. The alternative is to return a result and pass it up through `duplicates` and `albums`, but both are void functions that call `measure_against` in passing, so every call would need extra plumbing. The file already keeps `only` as a variable of its anonymous namespace, so a second one there fits the style.

The goal belongs to the p50 ratio, because that is the line it is printed on today, and I judge that same ratio. The p95 ratio appears in the summary for information only. The comparison is strict: a case exactly at its goal meets it. It also uses the unrounded ratio, so a case at 2.004 with goal 2 is missed even though two decimals show 2.00. That is the honest reading of a limit, and the MISSED word beside the figure removes the doubt.

A median alone does not say whether a miss is steady. The loop takes the floor and the body in turn so that both see the same load, which means that each pair of runs is comparable by itself. I therefore count the pairs in which the body costs more than the goal times the floor's run just before it. A miss with 10 of 10 runs over is a real regression, while a miss with 6 of 10 deserves a second run.

That count has to be taken inside the loop. `pct()` probably sorts the times in place to pick a percentile, which still has to be checked, but counting while the pairs are fresh is right either way. Take goal 1.5, floor times 100, 200 and 120 ms, and body times 210, 140 and 170 ms. The pairs give 2.1, 0.7 and about 1.42, so one run is over. After sorting both lists the pairs would be 100 with 140, 120 with 170 and 200 with 210, and none would be over. The medians are 170 and 120 ms, so this case is met at 1.42, with one run of three over.

The summary orders the judged cases by the share of the goal they use, that is the p50 ratio divided by the goal, highest first. Raw ratios do not compare well across goals: a ratio of 1.6 is a miss for goal 1.5 and comfortable for goal 3. With the share, the misses come first without separate handling, and the cases close to their limit follow. The 160 ms example shows as MISSED, 1.60 of 1.5x, 107% of the goal. A missed case gets a second line with both medians and its floor, so the times need not be looked up further above.

The same floor is measured anew for each case that names it. That gives a free check on the machine: if the floor's median moved a lot from case to case, the load changed during the run and the verdicts deserve less trust. I print the lowest and highest median for every floor with at least two cases. I do not turn this into a threshold, because I have no sound number for it, and an invented one would only be another thing to argue about.

Cases without a goal pass 0, and they must be neither met nor missed. They are counted separately, and `goal_share()` is used only where the goal is above zero, so there is no division by zero. Pending cases, whose call is null, are recorded with zero times and the pending mark. They are named in the summary, and the floor spread skips them, because a zero median would otherwise look like a very fast floor.

The exit status is the one thing that existing callers could trip over. Somebody may run the program with a small number of media just to see that it works, and there the ratios against a tiny floor mean little. Making a missed goal fail by default would break such a run. So the plain invocation still exits 0 at the end, and the verdict becomes an exit status only when the fourth argument is `strict`. I use 2 for it, since `must` already exits with 1 when a step of the benchmark fails, and a script should be able to tell a slow result from a broken run.

A strict run that measured no goal also has to fail. If TEXT is misspelt, no case name contains it, the loop in `albums` skips everything, and there is nothing to miss. Treating that as success would leave a check that can never fail. The summary therefore reports success only when at least one goal was measured and none was missed. For the same reason a fourth argument other than `strict` is refused with a usage message and status 1, before `Bench_Make_Root` runs and before any media are generated. Until now such an argument was silently ignored.

The third argument comes before the new one, so a strict run over everything passes an empty TEXT. That already works: `main` asks `only.empty()` before it calls `duplicates`, so an empty text behaves like an absent one. I state this in the usage comment, because otherwise the form is not obvious. The summary is printed before `Bench_Remove_Root`, and the root is removed on a missed goal as on any other normal end; only the returned value differs.

The lines that `measure_against` prints today stay as they are, so anything that reads the present output still finds them, and the summary comes after the last case. For a check, I would pin down four things: a plain run with a missed goal exits 0, the same run with `strict` exits 2, a TEXT that matches nothing exits 2 under `strict`, and a misspelt fourth argument exits 1 without creating a root. The three timing examples above are also good inputs for the pair count, because a count taken after sorting would give 0 there instead of 1.

@@ -1,6 +1,8 @@
 // Albums at a million media: p50/p95 of the duplicate lists, and the album cases, against floors measured
 // in the same run, run by run in turn (one full read of general_album, a bare GROUP BY city, the groups' GROUP BY).
-// Usage: albums_bench [MEDIA] [RUNS] [TEXT]; with TEXT only the album cases whose names hold it, no duplicates.
+// Usage: albums_bench [MEDIA] [RUNS] [TEXT] [strict]; with TEXT only the album cases whose names hold it, no
+// duplicates (an empty TEXT measures everything). A summary of the goals ends the run; with "strict" the exit
+// status is 2 when a goal was missed or none was measured (1: the bench itself failed).
 #include "bench/synthetic_catalogue.h"
 #include "catalogue/ops/dataretrieving.h"
 #include "host/json_layer.h"
@@ -46,15 +48,42 @@
         must(rc, what);
 }
 
+// A case as the closing summary shows it. The goal (0: none) is the most its median may cost,
+// counted in medians of its floor.
+struct measured_case {
+    std::string name;
+    std::string floor;
+    double goal;
+    bool pending;  // its call has not landed: no times
+    double floor_p50;
+    double p50;
+    double ratio_p95;
+    int over;  // runs that cost more than the goal times the floor's run just before them
+    int runs;
+
+    double ratio() const { return p50 / floor_p50; }
+    bool judged() const { return goal > 0 && !pending; }
+    // How much of the goal is used up, 1 at the goal itself; only for a judged case.
+    double goal_share() const { return ratio() / goal; }
+    bool missed() const { return judged() && ratio() > goal; }
+};
+
+std::vector<measured_case> measured_cases;  // in the order they were measured
+
 // The floor and the measured body taken in turn, run by run, so that both see the same load.
+// The result is kept for the closing summary.
 void measure_against(series& floor, const std::function<void()>& floor_body, series& measured,
                      const std::function<void()>& body, int runs, double goal)
 {
     floor_body();  // warm the page cache
     body();
+    int over = 0;
     for (int i = 0; i < runs; ++i) {
         floor.ms.push_back(time_ms(floor_body));
         measured.ms.push_back(time_ms(body));
+        // Counted here, pair by pair: pct() sorts the times, and the pairs are lost then.
+        if (goal > 0 && measured.ms.back() > goal * floor.ms.back())
+            ++over;
     }
     floor.print();
     measured.print();
@@ -64,6 +93,8 @@
     printf("%-56s %.2f %s\n", ("  ratio p50 " + measured.name + " / floor").c_str(),
            measured.pct(0.5) / floor.pct(0.5), goal_text);
     printf("%-56s %.2f\n", ("  ratio p95 " + measured.name + " / floor").c_str(), measured.pct(0.95) / floor.pct(0.95));
+    measured_cases.push_back({measured.name, floor.name, goal, false, floor.pct(0.5), measured.pct(0.5),
+                              measured.pct(0.95) / floor.pct(0.95), over, runs});
     fflush(stdout);
 }
 
@@ -315,6 +346,7 @@
             continue;
         if (!c.call) {
             printf("%-56s pending (floor: %s, goal %.0fx)\n", c.name.c_str(), floor_names[c.floor] + 7, c.goal);
+            measured_cases.push_back({c.name, floor_names[c.floor], c.goal, true, 0, 0, 0, 0, 0});
             continue;
         }
         series floor{floor_names[c.floor], {}};
@@ -324,6 +356,75 @@
     }
 }
 
+// The lowest and the highest median one floor had over its cases.
+struct floor_spread {
+    std::string name;
+    double low;
+    double high;
+    int cases;
+};
+
+// A floor is measured anew for each of its cases. Medians of one floor that lie far apart mean
+// that the machine's load changed during the run, and that the verdicts deserve less trust.
+void print_floor_spreads()
+{
+    std::vector<floor_spread> spreads;
+    for (const measured_case& c : measured_cases) {
+        if (c.pending)
+            continue;
+        auto at = std::find_if(spreads.begin(), spreads.end(),
+                               [&](const floor_spread& s) { return s.name == c.floor; });
+        if (at == spreads.end()) {
+            spreads.push_back({c.floor, c.floor_p50, c.floor_p50, 1});
+            continue;
+        }
+        at->low = std::min(at->low, c.floor_p50);
+        at->high = std::max(at->high, c.floor_p50);
+        ++at->cases;
+    }
+    for (const floor_spread& s : spreads)
+        if (s.cases > 1)
+            printf("%-56s p50 %9.2f to %9.2f ms over %d cases\n", s.name.c_str(), s.low, s.high, s.cases);
+}
+
+// Prints the cases held to a goal, those that use up most of theirs first (so the missed ones lead),
+// then the pending cases, the counts and the floors' spreads. True when at least one goal was
+// measured and none was missed.
+bool print_summary()
+{
+    printf("\n== goals ==\n");
+    std::vector<const measured_case*> judged, pending;
+    int missed = 0, without_goal = 0;
+    for (const measured_case& c : measured_cases) {
+        if (c.pending)
+            pending.push_back(&c);
+        else if (c.judged())
+            judged.push_back(&c);
+        else
+            ++without_goal;
+    }
+    std::stable_sort(judged.begin(), judged.end(), [](const measured_case* x, const measured_case* y) {
+        return x->goal_share() > y->goal_share();
+    });
+    for (const measured_case* c : judged) {
+        printf("%-7s %-56s %6.2f of %gx (%.0f%% of the goal), p95 %.2f, over in %d of %d runs\n",
+               c->missed() ? "MISSED" : "met", c->name.c_str(), c->ratio(), c->goal, c->goal_share() * 100,
+               c->ratio_p95, c->over, c->runs);
+        if (!c->missed())
+            continue;
+        ++missed;
+        printf("%-7s   p50 %.2f ms; %s, p50 %.2f ms\n", "", c->p50, c->floor.c_str(), c->floor_p50);
+    }
+    for (const measured_case* c : pending)
+        printf("%-7s %s\n", "pending", c->name.c_str());
+    if (judged.empty())
+        printf("no goal was measured\n");
+    printf("%d met, %d missed, %d pending, %d without a goal\n", (int)judged.size() - missed, missed,
+           (int)pending.size(), without_goal);
+    print_floor_spreads();
+    return !judged.empty() && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,6 +433,11 @@
     int runs = argc > 2 ? atoi(argv[2]) : 10;
     if (argc > 3)
         only = argv[3];
+    bool strict = argc > 4;
+    if (strict && strcmp(argv[4], "strict") != 0) {
+        fprintf(stderr, "usage: albums_bench [MEDIA] [RUNS] [TEXT] [strict]\n");
+        return 1;
+    }
     setenv("TZ", "America/New_York", 1);
     tzset();
     Bench_Make_Root();
@@ -357,6 +463,7 @@
     if (only.empty())
         duplicates(a, runs);
     albums(a, runs);
+    bool goals_met = print_summary();
     Bench_Remove_Root();
-    return 0;
-}
+    return strict && !goals_met ? 2 : 0;
+}
